The write tests do not fully pin down what a refused SetRegisterData call leaves behind. The image-only cases for unresolved labels, a null buffer and oversized values start from an empty image and never look at the write list, so damage to existing bytes or a stray queue entry would pass. The queued mode has no dedicated case for such input. Please make the tests show, in both write modes, that these refused writes keep the bytes already in the image and queue nothing, whether or not the failed flag is set in queued mode.

Three image-only tests cover input that SetRegisterData must refuse: labels that do not resolve, a null buffer, and counts above PLC_LARGEST_VALUE. Each sets writeMode to 0, makes the calls, expects 0 from them, and ends with the single check that bytesInImage() is 0. This proves that no byte is created, but it says nothing about bytes that are there beforehand, and none of the three looks at the write list.

The empty starting image is the weak point. Suppose the driver cleared localImage when it refuses a label. Under the present lines the image holds 0 bytes before and 0 bytes after the call, so the test passes although a panel would lose all its values. If a byte 0x77 stands at address 1000 first, the same fault gives 0 bytes where 1 is expected, and byteAt(1000) gives 0 instead of 0x77. A refused write that still put an entry into the write list is equally invisible today, and an isEmpty() check on list() catches it.

The oversized case needs two such bytes, because it writes through two labels. MAIN.code3 starts at byte 1000, and the first bits of MAIN.bit lie in the byte at 2. I put 0x77 at 1000 and 0xFF at 2. The value 34 12 has two nonzero bytes, so a bit write that wrongly went through would clear bits from the third one on, and 0xFF would not survive. With both bytes in place the expected size becomes 2 instead of 0, which is as strict as before about created bytes. For the null buffer I also call the bit label, since bits are probably handled on a path of their own.

The queued mode needs its own cases, because there the return value cannot tell a refusal from success. A queued write returns 0 when it is accepted, too, so a test that only compared the result would prove nothing. The write list and the image are the only evidence, and the new tests check both. They run with the failed flag at 0 and at 1, because values written while the flag is set can be read back from the image. A fault could therefore show in the list in one state and in the image in the other.

The counts have to follow the units of that mode. For code 3 a count there is a number of 16-bit registers, so PLC_LARGEST_VALUE / 2 + 1 is the smallest count above the limit: 8388609 registers are 16777218 bytes, while the limit is 16777216. Using PLC_LARGEST_VALUE + 1 would also be refused, but it would miss a driver that compares the count instead of the bytes. INT_MAX stays beside it, because doubling it does not fit into an int.

Bits meet a different limit. The driver's interface states that a queued write of bits is cut into single bits and that more than PLC_MOST_PIECES pieces are refused like a value that is too large. PLC_MOST_PIECES + 1 is 65537 bits, far below PLC_LARGEST_VALUE, so only the piece limit can refuse it. I do not add the accepted side of this boundary, because the limit on the length of the write list probably interferes with it, and that would be a different subject.

I considered leaving the queued refusals to a comparison of random writes with the model. Such a comparison is a poor fit here: a random count would hardly ever hit the exact edge, and a null buffer has no counterpart in a value that is passed as bytes. Fixed cases also state the rule directly, so a failure names the count, the label or the flag instead of a random round.

I split the queued cases in two, one test for sizes and one for labels and null buffers, so that a failure points at the kind of input. Each puts 0x77 at byte 1000 and expects it to be the only byte afterwards. The opening comment of the tests lists what the expectations cover, so it should now say that refusals are checked in both ways of writing. Nothing in the driver has to change for this.

@@ -3,8 +3,8 @@
  * expect bytes stored straight into the local image, with an empty write list. QueuedWrite tests
  * keep mode 2 and compare the driver with model::DriverModel on random writes. They also write
  * while the failed flag is set and read the values back with GetRegisterData. Expectations cover
- * how count limits what is stored, how bits are set within their word, unresolved labels, a null
- * buffer and the size limit.
+ * how count limits what is stored and how bits are set within their word. In both ways, unresolved
+ * labels, a null buffer and values above a limit must change neither the image nor the write list.
  */
 #include "model/driver_model.h"
 #include "model/library_side.h"
@@ -107,29 +107,42 @@
 TEST_F(ImageOnlyWrite, LabelThatDoesNotResolveWritesNothing)
 {
     settings.writeMode = 0;
+    PLC_driver.localImage.insert(DataImage::key(kArea, 1000), 0x77);
     // An unknown name, an empty label, an unknown scope, code 12 without a member and an index on
     // a plain variable.
     for (const char* label : {"MAIN.nosuch", "", "OTHER.code3", "MAIN.code12", "MAIN.code3[1]"})
         EXPECT_EQ(0, write(label, hex("34 12"), 1)) << label;
-    EXPECT_EQ(0, bytesInImage());
+    EXPECT_EQ(1, bytesInImage());
+    EXPECT_EQ(0x77, byteAt(1000));
+    EXPECT_TRUE(list().isEmpty());
 }
 
 TEST_F(ImageOnlyWrite, NullBufferWritesNothing)
 {
     settings.writeMode = 0;
-    EXPECT_EQ(0, SetRegisterData("MAIN.code3", 0, "", 5, nullptr, 1, 6, 7));
-    EXPECT_EQ(0, bytesInImage());
+    PLC_driver.localImage.insert(DataImage::key(kArea, 1000), 0x77);
+    for (const char* label : {"MAIN.code3", "MAIN.bit"})
+        EXPECT_EQ(0, SetRegisterData(label, 0, "", 5, nullptr, 1, 6, 7)) << label;
+    EXPECT_EQ(1, bytesInImage());
+    EXPECT_EQ(0x77, byteAt(1000));
+    EXPECT_TRUE(list().isEmpty());
 }
 
 TEST_F(ImageOnlyWrite, ValueAboveTheLargestIsRefused)
 {
     settings.writeMode = 0;
+    // The first byte of code3 and the byte that holds the first bits.
+    PLC_driver.localImage.insert(DataImage::key(kArea, 1000), 0x77);
+    PLC_driver.localImage.insert(DataImage::key(kArea, 2), 0xFF);
     for (int count : {PLC_LARGEST_VALUE + 1, INT_MAX}) {
         EXPECT_EQ(0, write("MAIN.code3", hex("34 12"), count)) << count;
         // Bit writes share the same limit, counted one bit per count.
         EXPECT_EQ(0, write("MAIN.bit", hex("34 12"), count)) << count;
     }
-    EXPECT_EQ(0, bytesInImage());
+    EXPECT_EQ(2, bytesInImage());
+    EXPECT_EQ(0x77, byteAt(1000));
+    EXPECT_EQ(0xFF, byteAt(2));
+    EXPECT_TRUE(list().isEmpty());
 }
 
 TEST_F(ImageOnlyWrite, LargestValueIsStored)
@@ -210,6 +223,39 @@
     }
 }
 
+// A queued write returns 0 in any case, so only the list and the image tell that it was refused.
+TEST_F(QueuedWrite, ValueAboveALimitIsNeitherQueuedNorStored)
+{
+    PLC_driver.localImage.insert(DataImage::key(kArea, 1000), 0x77);
+    for (int failed : {0, 1}) {
+        PLC_driver.failed = quint8(failed);
+        // Each count of code 3 is a register of two bytes.
+        for (int count : {PLC_LARGEST_VALUE / 2 + 1, INT_MAX})
+            EXPECT_EQ(0, write("MAIN.code3", hex("34 12"), count)) << count;
+        // Each bit is a piece of its own, so the limit on pieces comes first.
+        for (int count : {PLC_MOST_PIECES + 1, INT_MAX})
+            EXPECT_EQ(0, write("MAIN.bit", hex("01"), count)) << count;
+        EXPECT_TRUE(list().isEmpty()) << failed;
+        EXPECT_EQ(1, bytesInImage()) << failed;
+        EXPECT_EQ(0x77, byteAt(1000)) << failed;
+    }
+}
+
+TEST_F(QueuedWrite, BadLabelOrNullBufferIsNeitherQueuedNorStored)
+{
+    PLC_driver.localImage.insert(DataImage::key(kArea, 1000), 0x77);
+    for (int failed : {0, 1}) {
+        PLC_driver.failed = quint8(failed);
+        for (const char* label : {"MAIN.nosuch", "", "OTHER.code3", "MAIN.code3[1]"})
+            EXPECT_EQ(0, write(label, hex("34 12"), 1)) << label;
+        for (const char* label : {"MAIN.code3", "MAIN.bit"})
+            EXPECT_EQ(0, SetRegisterData(label, 0, "", 5, nullptr, 1, 6, 7)) << label;
+        EXPECT_TRUE(list().isEmpty()) << failed;
+        EXPECT_EQ(1, bytesInImage()) << failed;
+        EXPECT_EQ(0x77, byteAt(1000)) << failed;
+    }
+}
+
 TEST_F(QueuedWrite, BitsWrittenWhileTheLinkIsDownAreReadBack)
 {
     PLC_driver.failed = 1;
